When a desktop entry's Exec takes one file per start (%f or %u), the item's options are counted as files. An item naming such an entry with `--fullscreen /tmp/a.txt` therefore starts the program twice: once with only the option, and once with only the file. The user gets a stray window, and the option never reaches the start that opens the file. Options should be handed to every start together with its file, and should not cause starts of their own. Entries that take all files at once, or have no file code, should behave as they do now.

The cause lies in how `ExpandExec` divides the item's arguments. `fields.files` holds them as typed, options included, and `one_each` is true when the code is `FileCode::kOne` and that list has more than one element. From then on the loop appends a fresh `ExpandedStart` for each element. Nothing in that loop asks whether the element is a file at all, so an option becomes a start exactly as a document does.

Take `Exec=viewer %f` with the arguments `--fullscreen` and `/tmp/a.txt`. The list has two elements, so `one_each` is true and `per_start` ends up with two entries, one holding `--fullscreen` and the other `/tmp/a.txt`. `ExpandWords` puts the single element of each where `%f` stands. The result is `viewer --fullscreen` and `viewer /tmp/a.txt`: one start without a document and one start without the option.

The contract of `LaunchDesktopEntry` already says that an argument starting with '-' is an option, and that an Exec with %f or %u starts once per file when it is given several files. Counting an option as a file contradicts the plain reading of that text. The declaration can therefore stay as it is, and `process_launcher.cpp`, which passes its parsed arguments straight through, needs no change either.

I want the division to be a step of its own, ahead of the expansion. Each start then gets a small record with an error, the options and the files. For `kOne` the options are collected once and copied into the record of every file. With the same input there is now one file, hence one start, and its argument vector is `viewer --fullscreen /tmp/a.txt`. Adding `/tmp/b.txt` gives a second start, `viewer --fullscreen /tmp/b.txt`.

The smallest alternative would be to count only the non-options in `one_each` and leave the rest of the loop alone. That does not work, because `ExpandWords` takes only the first element of its list for `%f`. If the option and the file shared one list, the option would win and the file would be dropped. The options have to travel separately from the file, so the type passed to `ExpandWords` has to change.

For `kAll` and `kNone` I leave the arguments in one list, in the order they were typed. Those forms already give a single start that receives everything, and some programs care whether an option stands before or after a particular file. Pulling the options forward there would alter command lines that work today for no gain. The options field of the record is simply empty in these cases, and the appending for `kNone` keeps working on the whole list.

Next is the position of the options in the argument vector. Where the file code is a whole argument, they go directly before the file, which is where a user would type them and where the file alone stands today. If Exec holds a second such code, the options must not be repeated, so `ExpandWords` keeps the ones still to be handed on in a local list and clears it once they are placed.

Where the code sits inside a longer argument, as in `viewer --open=%f`, there is no slot for separate arguments. Inserting the options just before that argument would be risky: in `sh -c "viewer %f"` they would land between `-c` and the script. Putting them at the end is safer, and it matches what already happens to arguments when Exec has no file code. So `viewer --open=%f` with `-v` and `/tmp/a.txt` becomes `viewer --open=/tmp/a.txt -v`.

One odd form needs care, namely an Exec that consists of `%f` alone, where the file itself is the program. Placing the options first would make `-v` the program name. I therefore place them at the code only when `argv` already holds something; otherwise they fall through to the end. `Exec=%f` with `-v` and `/usr/bin/viewer` then gives `/usr/bin/viewer -v`.

When options are given but no file, there must still be one start, because the user asked for the program. With `viewer %f` and the single argument `-v` the result stays `viewer -v`. With `-v` and `-w` there are two starts today and there will be one, `viewer -v -w`. With the embedded form `viewer --open=%f` and only `-v`, the present result is `--open=-v`, which hands an option over as a file name. The new result is `viewer --open= -v`, so the code expands to nothing, as it does when there is no file.

A lone `-` deserves an exception. By custom it names standard input or output, so it plays the part of a file rather than an option. I treat only arguments longer than one character as options, which means `-` keeps a start of its own under `%f`. An empty argument does not start with '-', so it goes on counting as a file too.

There is one limit I accept. An option whose value is a separate argument, such as `--profile work`, cannot be recognised without knowing the program. `work` is still taken for a file and gets a start, just as it does today, although that start now also carries `--profile`. Users can write `--profile=work` for programs that accept that form. Guessing here would break more items than it helps.

Refusals stay separate for each file. Under `%f`, a file that `PrepareFile` rejects puts its error in its own record, and the loop in `ExpandExec` turns that record into a failed start while the others go on. Options never need preparing in this branch, since they are to be passed on unchanged. For the single shared start, the first error found is the one kept, which is what the present loop does.

Tests should pin the two-argument example above and the case of two files sharing an option, including an option typed between the files. They should also cover options without a file, the embedded code, `Exec=%f` alone, and `-` next to a file. A refused URL beside a good path should give one error and one start that carries the option. A `%F` entry and an entry without codes, each with mixed options and files, should show that the typed order is preserved.

@@ -91,7 +91,7 @@
 // How an Exec line takes the files it is given.
 enum class FileCode {
   kNone,  // no code: they are appended
-  kOne,   // %f %u: one file a start
+  kOne,   // %f %u: one file a start, the options with each
   kAll,   // %F %U: all in one start
 };
 
@@ -166,7 +166,7 @@
 
 // What the field codes of an Exec value stand for.
 struct ExecFields {
-  QStringList files;    // the item's arguments, as typed
+  QStringList files;    // the item's arguments, options among them, as typed
   QString icon;         // %i: "--icon" and the icon, when there is one
   QString name;         // %c: the name, translated
   QString entry_path;   // %k
@@ -185,21 +185,73 @@
   QList<ExpandedStart> starts;
 };
 
-// `words` with their codes expanded for one start that gets `files`; `error` set on an
-// unknown code.
-QStringList ExpandWords(const QStringList& words, const QStringList& files,
+// What one start gets of the item's arguments, or why it cannot be made.
+struct StartArguments {
+  QString error;
+  QStringList options;  // set for FileCode::kOne only; else they stay among `files`
+  QStringList files;
+};
+
+// Whether `argument` is an option, not a file. A lone "-" counts as a file: by custom it
+// names the standard input or output.
+bool IsOption(const QString& argument) {
+  return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The item's arguments divided among the starts of an Exec with `codes`: for %f and %u one
+// start a file, each with all the options, so that a file the program cannot take is refused
+// alone; else one start for them all, in the order typed. Never empty: without a file there
+// is still one start.
+QList<StartArguments> DivideArguments(const ExecFields& fields, const FileCodes& codes) {
+  if (codes.code != FileCode::kOne) {
+    StartArguments together;
+    for (const QString& file : fields.files) {
+      const PreparedFile prepared = PrepareFile(file, codes.paths_only, fields.base_folder);
+      if (together.error.isEmpty()) together.error = prepared.error;
+      together.files.append(prepared.value);
+    }
+    return {together};
+  }
+
+  QStringList options;
+  QStringList files;
+  for (const QString& argument : fields.files) {
+    if (IsOption(argument)) {
+      options.append(argument);
+    } else {
+      files.append(argument);
+    }
+  }
+  if (files.isEmpty()) return {StartArguments{QString(), options, QStringList()}};
+  QList<StartArguments> starts;
+  for (const QString& file : files) {
+    const PreparedFile prepared = PrepareFile(file, codes.paths_only, fields.base_folder);
+    starts.append(StartArguments{prepared.error, options, QStringList{prepared.value}});
+  }
+  return starts;
+}
+
+// `words` with their codes expanded for the start that gets `arguments`; `error` set on an
+// unknown code. The options go before the file where its code is a whole word, else last.
+QStringList ExpandWords(const QStringList& words, const StartArguments& arguments,
                         const ExecFields& fields, QString* error) {
-  const QString first_file = files.value(0);
+  const QString first_file = arguments.files.value(0);
+  QStringList options = arguments.options;  // those still to be handed on
   QStringList argv;
   for (const QString& word : words) {
     if (word.size() == 2 && word.at(0) == QLatin1Char('%')) {
       const QChar code = word.at(1);
-      if (code == u'f' || code == u'u') {
-        if (!first_file.isEmpty()) argv.append(first_file);
-        continue;
-      }
-      if (code == u'F' || code == u'U') {
-        argv.append(files);
+      if (code == u'f' || code == u'u' || code == u'F' || code == u'U') {
+        // Not where the file itself is the program: an option must not take its place.
+        if (!argv.isEmpty()) {
+          argv.append(options);
+          options.clear();
+        }
+        if (code == u'F' || code == u'U') {
+          argv.append(arguments.files);
+        } else if (!first_file.isEmpty()) {
+          argv.append(first_file);
+        }
         continue;
       }
       if (code == u'i') {
@@ -249,6 +301,7 @@
     if (only_deprecated) continue;
     argv.append(expanded);
   }
+  argv.append(options);
   return argv;
 }
 
@@ -260,33 +313,22 @@
     return ExpandedExec{l10n::Translate("Launch", "the desktop entry's Exec has an unclosed quote"),
                         {}};
   const FileCodes codes = FindFileCodes(*words);
-  // The files of each start, or why a start cannot be made: one start a file for %f and %u,
-  // so that a file the program cannot take is refused alone; else one start for them all.
-  const bool one_each = codes.code == FileCode::kOne && fields.files.size() > 1;
-  QList<ExpandedStart> per_start;
-  if (!one_each) per_start.append(ExpandedStart{});
-  for (const QString& file : fields.files) {
-    const PreparedFile prepared = PrepareFile(file, codes.paths_only, fields.base_folder);
-    if (one_each) per_start.append(ExpandedStart{});
-    ExpandedStart& start = per_start.last();
-    if (!prepared.error.isEmpty() && start.error.isEmpty()) start.error = prepared.error;
-    start.argv.append(prepared.value);
-  }
+  const QList<StartArguments> per_start = DivideArguments(fields, codes);
 
   ExpandedExec result;
-  for (const ExpandedStart& start_files : per_start) {
-    if (!start_files.error.isEmpty()) {
-      result.starts.append(ExpandedStart{start_files.error, {}});
+  for (const StartArguments& arguments : per_start) {
+    if (!arguments.error.isEmpty()) {
+      result.starts.append(ExpandedStart{arguments.error, {}});
       continue;
     }
     QString error;
-    QStringList argv = ExpandWords(*words, start_files.argv, fields, &error);
+    QStringList argv = ExpandWords(*words, arguments, fields, &error);
     if (!error.isEmpty()) return ExpandedExec{error, {}};
     if (argv.isEmpty() || argv.first().isEmpty()) {
       return ExpandedExec{l10n::Translate("Launch", "the desktop entry's Exec names no program"),
                           {}};
     }
-    if (codes.code == FileCode::kNone) argv.append(start_files.argv);
+    if (codes.code == FileCode::kNone) argv.append(arguments.files);
     result.starts.append(ExpandedStart{QString(), argv});
   }
   return result;
